When an operation is unexpectedly refused or accepted in the knowledge state tests, the shared helpers say too little. Failures point at a line inside the helper rather than at the test that called it, and they omit the operation's kind. In the replay test, building the chain continues after a refused step, so follow-on errors can bury the real cause. The term-clash test accepts a refusal for any reason. Please make these failures name the operation, the reason and the calling line, stop the chain at its first refusal, and require clash refusals to carry the duplicate-term message.

The helpers in this test file are where most unexpected results from the engine would surface, so what they print decides how long a diagnosis takes. Today apply_ok reports a refusal with ADD_FAILURE and the text "apply failed: " followed by the engine's message. ADD_FAILURE records the file and line where the macro stands, and that line is inside apply_ok. Whichever test made the call, the reported position is the same.

The operation's kind is missing from that text as well. Several operations can be refused with the same engine message, for instance because a concept does not exist, so the message alone does not tell a Refine from a Reinforce. The engine already exposes variant_name for an EvolutionOperation, which returns names such as "Merge" or "Split". I put that name in front of the engine's message through a small function, refusal, which apply_ok and the chain-building lambda share. If the engine says M when a Refine is refused, the present text is "apply failed: M" and the new text is "Refine refused: M".

For the position I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing calls stay exactly as they are and still deliver their own line. ADD_FAILURE_AT then records the failure there. Turning apply_ok into a macro would also give the right line, but it would lose the typed default for the timestamp, and braces containing commas are awkward in macro arguments. Writing SCOPED_TRACE in every test would work too, but every author would have to remember it.

There is one trap with this approach. justification_of calls apply_ok itself, so without further work the default argument would capture the line inside justification_of, and the position would again be useless to the reader. It therefore takes its own defaulted location and passes it on. Because the location comes after the timestamp in apply_ok, justification_of has to spell out the timestamp, and I pass jan2(7), which is the default it gets today. The records it produces are unaffected.

I keep apply_ok's behaviour of returning the input state with an empty record after a refusal. The calling test goes on as before, and a comparison that follows will probably fail too. That is acceptable once the first failure names its cause and its line. Making apply_ok throw would end the test earlier, but it would also hide independent failures further down, which the existing comment deliberately allows for.

The step lambda in the replay test has a different problem. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test body. After a refused step the test simply calls the next step, on a state the sequence never meant it to see. The lambda now returns at once if a fatal failure has already been recorded. The message it prints gives the step's index, taken from records.size(), plus the operation's kind. Since no step runs after a refusal, that index is always the true position in the sequence, counted from 0.

Skipping the later steps is not enough on its own, because the test body reads the state between two of them. If the Restructure step is refused, kN1 is not in the structure map, and s.structure.at(kN1) throws std::out_of_range with the text "SharedMap::at". If only the Merge step is refused, the references of kN1 are still kA, kB and kG, so back() quietly yields kG, and the Split that follows is aimed at the wrong concept. In both situations the reader gets noise after the one message that matters. A check of HasFatalFailure before the lookup ends the test there.

A refusal of a step after that lookup does not need the same treatment. The lambda skips whatever remains, and the records gathered so far still form a valid chain. The replay loop goes through records by index, so it has nothing dangling to read, and its comparisons remain meaningful for the steps that did succeed.

In expect_failures the case name is already printed, but the position is again the helper's own, and an operation that wrongly succeeds is reported only as the name followed by ": succeeded". The message that should have come back is left out. I add a trace per case, carrying the caller's line, the case name and the operation's kind. For a case named "self" holding a Relate, an unexpected success now prints "succeeded, expected: " and the expected message, under a trace reading "case 'self', Relate". I construct ::testing::ScopedTrace directly, because SCOPED_TRACE always uses the line it is written on. The leading :: matters, since korvale::testing would otherwise be found first.

The term-clash loop has a gap in what it checks, not only in what it prints. It compares !result with the expected clash, so a refusal for any reason counts as a clash. Take a stored "ALPHA" and an added "alpha ", whose keys should be equal. If apply refused the second concept over its confidence, the present check would still pass. The new lines also require the text "duplicate term: concept with term 'alpha ' already exists", with the added term exactly as given.

That extra expectation is conditional on a refusal, so pairs that are accepted are still judged by the first comparison alone. That comparison now also prints either "accepted" or the engine's message. When a pair that should not clash is refused, the reader sees the reason straight away instead of two differing booleans.

No engine behaviour changes, and the tests should pass as they do now, because the only new expectation follows the wording the engine uses for duplicate terms. The remaining differences appear only when something fails. To check them by hand, I would temporarily alter one expected message and one operation passed to apply_ok, then confirm that the output names the calling test's line, the operation's kind and the engine's reason. The one new dependency is the standard header source_location, which fits a code base that already relies on std::expected.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "korvale/operations.h"
 #include "korvale/serialization.h"
@@ -93,13 +94,20 @@
   return s;
 }
 
-// On failure it records a test failure and returns the input state with an empty record, so the
-// calling test keeps running.
+// The text an unexpected refusal is reported with: the operation's kind, then the engine's message.
+std::string refusal(const EvolutionOperation& operation, const EngineError& error) {
+  return std::string(variant_name(operation)) + " refused: " + error.display();
+}
+
+// On failure it records a test failure at `where`, by default the line of the call, and returns the
+// input state with an empty record, so the calling test keeps running.
 Applied apply_ok(const KnowledgeState& s, const EvolutionOperation& operation,
-                 UtcInstant t = jan2(7)) {
+                 UtcInstant t = jan2(7),
+                 std::source_location where = std::source_location::current()) {
   auto result = s.apply(operation, at(t));
   if (!result) {
-    ADD_FAILURE() << "apply failed: " << result.error().display();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << refusal(operation, result.error());
     return Applied{s, {}};
   }
   return std::move(*result);
@@ -167,9 +175,13 @@
   // Each step links to the previous record's chain_hash, or to Hash{} for the first step, and
   // keeps the state hash after every step.
   auto step = [&](const EvolutionOperation& operation) {
+    // The assertion below leaves only this lambda, so the steps after a refused one are skipped
+    // here; they would run on a state they were not written for.
+    if (HasFatalFailure()) return;
     Hash prev = records.empty() ? Hash{} : records.back().chain_hash;
     auto result = s.apply(operation, ApplyCtx{prev, std::nullopt, OperationSource::UserImplicit});
-    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_TRUE(result) << "step " << records.size() << ": "
+                        << refusal(operation, result.error());
     s = std::move(result->state);
     records.push_back(std::move(result->record));
     states.push_back(s.state_hash());
@@ -181,6 +193,9 @@
   // Restructure must carry the current structure hash to be accepted.
   step(op::Restructure{s.structure_hash(), {node(kN1, {kA, kB, kG})}, "outline"});
   step(op::Merge{{kA, kB}, "ab", "merged", {{3, "x"}}});
+  // Without the outline and the merge the lookup below would throw or yield a concept that is not
+  // the merged one, hiding the refusal already reported.
+  if (HasFatalFailure()) return;
   // Merge leaves the merged concept at the end of a node's references, so back() is its id for the
   // Split that follows.
   ConceptId merged = s.structure.at(kN1).concept_refs.back();
@@ -244,17 +259,25 @@
 };
 
 // Applies each case to the same untouched state and compares canonical serializations before and
-// after, showing a refused operation changes nothing.
-void expect_failures(const KnowledgeState& s, const std::vector<CheckCase>& cases) {
+// after, showing a refused operation changes nothing. Each failure carries a trace with the line
+// of the call, the case's name and its operation's kind.
+void expect_failures(const KnowledgeState& s, const std::vector<CheckCase>& cases,
+                     std::source_location where = std::source_location::current()) {
   const std::string before = serialization::canonical_serialize(s);
   for (const CheckCase& c : cases) {
+    // SCOPED_TRACE would record this line instead of the caller's. The leading :: is needed
+    // because korvale::testing hides the namespace of the test library.
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "case '" + std::string(c.name) + "', " + std::string(variant_name(c.operation)));
     auto result = s.apply(c.operation, at(jan2()));
     if (result) {
-      ADD_FAILURE() << c.name << ": succeeded";
+      ADD_FAILURE() << "succeeded, expected: " << c.message;
       continue;
     }
-    EXPECT_EQ(result.error().display(), c.message) << c.name;
-    EXPECT_EQ(serialization::canonical_serialize(s), before) << c.name;
+    EXPECT_EQ(result.error().display(), c.message);
+    EXPECT_EQ(serialization::canonical_serialize(s), before)
+        << "the refused operation changed the state";
   }
 }
 
@@ -324,7 +347,15 @@
     // exactly on key equality rather than pinning each key.
     const bool clash = operations::normalize_term(stored) == operations::normalize_term(added);
     auto result = s.apply(op::Assert{concept_of(kB, added)}, at(jan2()));
-    EXPECT_EQ(!result, clash) << "'" << stored << "' and '" << added << "'";
+    const std::string terms = "'" + stored + "' and '" + added + "'";
+    EXPECT_EQ(!result, clash) << terms << ": "
+                              << (result ? std::string("accepted") : result.error().display());
+    // A refusal counts as a clash only when it is reported as one, with the added term as given.
+    if (!result) {
+      EXPECT_EQ(result.error().display(),
+                "duplicate term: concept with term '" + added + "' already exists")
+          << terms;
+    }
   }
 }
 
@@ -711,10 +742,12 @@
 // ---------------------------------------------------------------------------
 // Justifications as apply records them.
 
-OperationJustification justification_of(const KnowledgeState& s,
-                                        const EvolutionOperation& operation) {
-  // Returns the justification that apply recorded for the operation.
-  return apply_ok(s, operation).record.justification;
+OperationJustification justification_of(
+    const KnowledgeState& s, const EvolutionOperation& operation,
+    std::source_location where = std::source_location::current()) {
+  // Returns the justification that apply recorded for the operation. The caller's location is
+  // handed on, so that a refusal is reported at the test's line and not at this one.
+  return apply_ok(s, operation, jan2(7), where).record.justification;
 }
 
 // n may be at most 5, the number of ids listed.
